The metadata and artwork completion batches work from copies of the tracks taken when the run starts, and on a large library those go stale. A track deleted since then is still looked up, and so is one completed since then. Renamed tracks are searched under their old names, and a cover chosen by hand can be replaced.

When a track's turn comes, the batch should go by the track as the library holds it then. It should pass over, without a request or a pause, tracks that are gone and, unless forced, tracks with no gaps left. A cover that arrives during a non-strict artwork lookup should be kept.

Both loops take `const Track& copy = work[i]` and look that track up unconditionally. The comments around them already accept that the library changes while the coroutine is suspended, since an answer is written only after `indexOfTrack(copy.id)` finds the track again. The decision to make the request, however, never consults the live list. With one request and one pause per track, a long run leaves plenty of time for the user to delete, rename or complete tracks that are still waiting.

The artwork loop comes closest to handling this. It finds `before` and reads `m_tracks[before].artworkData` to choose `strict`, but it uses the result only to demand a closer match. In an unforced run, a cover that arrives before the track's turn therefore still costs a request, and an exact match overwrites it. That contradicts the contract callers rely on, which is that without `force` only missing values are filled. The import follow-up runs both batches unforced over the new tracks, just when a user is likely to be tidying them by hand.

Take an unforced artwork run over tracks A and B, where the user gives B a cover while A is being looked up. Under the present lines B's turn computes `strict` as true, calls `fetchArtwork`, and replaces the chosen cover if bytes come back. Under the new lines B has artwork and `force` is false, so the loop moves on with no request, no write and no pause. If B is deleted instead, the present code falls back to the copy to choose `strict`, makes the request and then discards the answer, because `index` is -1. The new code passes over B in that case too.

I want one small helper that both loops call at each turn. It takes the track's id, the batch's own test for gaps and `force`, and returns the live track, or nothing when no lookup is needed. Returning the track rather than a yes or no also solves the stale names: `copy.artist`, `copy.title` and `copy.album` now come from the library as it stands. An album filled in since the start therefore reaches the artwork search. The value has to be a copy and not a reference into `m_tracks`, because the list may change during the wait and `copy.id` is needed afterwards.

Checking at the turn does not cover a cover that arrives during the lookup itself. Today any bytes are written whenever `index >= 0`, even if they came from a loose match. I make the write depend on `strict` or on the live track still having no artwork. A strict answer may replace a cover, since that is what a forced run is for, while a loose answer may only fill a gap. Testing `force` there instead would be weaker, because a forced run also makes loose lookups for tracks that had no cover. `foundCount` sits inside the same block, so it counts only covers that were written.

Passing over a track happens before `progress.step`, so the status never says that a track is being searched for when it is not. The next call still uses its own position `i`, so the fraction simply jumps. With four tracks and the third passed over, the reported values are 0, 0.25 and 0.75. The comment on `step` promises that the last call gives 0.75, which no longer holds when the last track is passed over, so it needs rewording. The comment on the pause needs the same, since the pause now follows each lookup and not each track.

Lifetime safety is unchanged. The `continue` goes straight to the next turn without suspending, so `self` needs no further check on that path. A long stretch of passed-over tracks runs in one go on the main thread. Each one costs a single `indexOfTrack` call, which is probably cheap, though that still has to be checked for very large libraries.

Tests should change the library while the first lookup is pending and count the requests. The useful cases are a waiting track deleted, a waiting track completed in an unforced run, and a waiting track renamed, where the request must carry the new name. Another should add a cover during a loose lookup and expect it to survive, in both forced and unforced runs. A forced run should still look up a complete track that remains in the library.

@@ -38,6 +38,20 @@
 bool lacksMetadata(const Track& t) { return t.album.isEmpty() || !t.genre || !t.year; }
 
 bool lacksArtwork(const Track& t) { return !t.artworkData.has_value(); }
+
+// The track with that id as the library holds it now, or nothing when it needs no lookup any more: it was
+// removed, or its gaps were filled since the run started. With `force`, only a removed track is passed over.
+std::optional<Track> trackForLookup(const LibraryManager& library, const QUuid& id,
+                                    const std::function<bool(const Track&)>& lacks, bool force)
+{
+    const qsizetype index = library.indexOfTrack(id);
+    if (index < 0)
+        return std::nullopt;
+    const Track& track = library.tracks().at(index);
+    if (!force && !lacks(track))
+        return std::nullopt;
+    return track;
+}
 
 // The published progress of one kind of batch.
 struct BatchProgress {
@@ -61,7 +75,8 @@
         (library.*setStatus)(QString());
     }
     // Called before track `i` is looked up, so it reports finished tracks: with four tracks the
-    // last call gives 3 / 4 = 0.75, and only `end` reports 1.
+    // call for the last one gives 3 / 4 = 0.75, and only `end` reports 1. A track that is passed
+    // over gets no call of its own, but counts as finished in the next one.
     void step(qint64 i, qint64 n, const Track& copy) const
     {
         (library.*setProgress)(double(i) / double(n));
@@ -101,7 +116,12 @@
     progress.begin(n);
     qint64 updated = 0;
     for (qint64 i = 0; i < n; ++i) {
-        const Track& copy = work[i];
+        // Taken afresh at each turn, so that the lookup uses the names the track has now.
+        const std::optional<Track> current = trackForLookup(*this, work[i].id, lacksMetadata, force);
+        // Without a request there is nothing to space out, so the pause is left out too.
+        if (!current)
+            continue;
+        const Track& copy = *current;
         progress.step(i, n, copy);
         // The lowest score a matching result can have is 2 + 2 = 4, so a minimum of 0 accepts any
         // match. The forced minimum of 8 lets through only sums of 8 and 10.
@@ -137,7 +157,7 @@
             if (changed && ++updated % kSaveEvery == 0)
                 save();
         }
-        // Runs after each track, found or not, which spaces out the lookups. It is another
+        // Runs after each lookup, successful or not, which spaces out the requests. It is another
         // suspension, so the library has to be checked again afterwards.
         auto pause = sleepFor(completionPause);
         co_await pause;
@@ -164,21 +184,24 @@
     progress.begin(n);
     qint64 foundCount = 0;
     for (qint64 i = 0; i < n; ++i) {
-        const Track& copy = work[i];
+        // Taken afresh at each turn, because artwork may have arrived since the run started.
+        const std::optional<Track> current = trackForLookup(*this, work[i].id, lacksArtwork, force);
+        if (!current)
+            continue;
+        const Track& copy = *current;
         progress.step(i, n, copy);
-        // Reads the live track because artwork may have arrived since the run started; the copy
-        // decides only when the track is gone.
-        const qsizetype before = indexOfTrack(copy.id);
-        // A track that already has artwork is only replaced by an exact match.
-        const bool strict = before >= 0 ? m_tracks[before].artworkData.has_value() : copy.artworkData.has_value();
+        // Artwork that a track already has is only replaced by an exact match. Without `force` such
+        // a track was passed over above.
+        const bool strict = copy.artworkData.has_value();
         const std::optional<QByteArray> bytes =
             co_await ArtworkFetcher::shared().fetchArtwork(copy.artist, copy.album, copy.title, strict);
         if (!self)
             co_return;
-        // Searched again instead of reusing `before`, since tracks may have moved or been removed
-        // during the lookup.
+        // Searched for only now, since tracks may have moved or been removed during the lookup.
         const qsizetype index = bytes ? indexOfTrack(copy.id) : -1;
-        if (index >= 0) {
+        // An answer that was not held to an exact match only fills a gap, so artwork that arrived
+        // during the lookup is kept.
+        if (index >= 0 && (strict || lacksArtwork(m_tracks.at(index)))) {
             modifyTracks([&](QList<Track>& tracks) { tracks[index].artworkData = ArtworkPool::shared().intern(*bytes); });
             if (++foundCount % kSaveEvery == 0)
                 save();
